A press on TBitBtn that is interrupted is not fully ended. After WM_CANCELMODE the button is raised, yet releasing Space still clicks it. Losing the focus during a mouse press leaves that press recorded, and disabling the button during a press does not end it either. A disabled button that has the focus can also still be pressed and clicked with Space. Cancelling, losing the focus and disabling should each end the press, mouse or Space. Releasing Space should click only while the button is enabled and still sunk, so that no action runs from an abandoned press.

TBitBtn keeps three flags: m_pressed for the sunk look, m_mouseDown for a mouse press and m_spaceDown for a held Space key. The interruption paths in WndProc treat them unevenly. WM_KILLFOCUS clears m_spaceDown and m_pressed but leaves m_mouseDown set. WM_CANCELMODE clears m_mouseDown and m_pressed but leaves m_spaceDown set. Nothing in the switch reacts to the button being disabled. Each path therefore raises the face or leaves it alone, while some part of the press survives.

The clearest consequence is in KeyUp. After the base call it checks only that the button is alive, that the key is VK_SPACE and that m_spaceDown is set, and then it calls Click. Take Space down, WM_CANCELMODE, Space up. Today KeyDown sets both flags, the cancel raises the button, and KeyUp still finds m_spaceDown true and clicks. With the new check, KeyUp reads m_pressed before resetting it, finds false and returns without a click. The user sees a raised button and gets no action, which is what a cancel should mean.

The obvious alternative is to clear m_spaceDown on WM_CANCELMODE as well, but that is not reliable. KeyDown uses m_spaceDown to ignore repeated key-downs. If the flag goes false while the key is still held, the next repeat looks like a fresh press, sinks the button again and makes the release click. So I keep m_spaceDown as the record that the key is held, and let m_pressed decide whether the press still counts. Losing the focus is different, because the key-up may go to another control, so m_spaceDown is still cleared there.

For a mouse press, WM_KILLFOCUS now clears m_mouseDown too. If the focus moves to another window during the press, the release may never arrive here. A stale m_mouseDown then probably lets MouseMove sink the face again although no mouse button is held. If the release does arrive, the OnClick of a mouse click most likely comes from the base class, and I leave that decision alone.

Disabling needs a different hook. Overriding EnabledChanged would be the natural place, but the class does not declare that override, and I want to keep the class declaration as it is. Instead, WndProc checks Enabled() before the switch, drops m_mouseDown and raises the button. Disabling probably triggers a repaint or another window message, so the check should run soon afterwards. It changes nothing visible when no press is active, because SetPressed should do nothing when the state is unchanged. After the button is enabled again, the old press does not come back.

Starting a press needs the same care. KeyDown now passes Enabled() to SetPressed. A disabled button that has the focus therefore records the held key but does not sink, and its release does not click, even if the button is enabled before the key comes up. In MouseDown the check comes after SetFocus, because moving the focus can run handlers that disable this button. KeyUp checks Enabled() again after its base call for the same reason, since an OnKeyUp handler may disable the button.

One further result changes. If Space is held and a mouse release or a drag off the face has already raised the button, releasing Space no longer clicks. That follows from requiring the sunk state, and I think it is right, because the button no longer looks pressed. An ordinary Space press is unaffected: KeyDown sinks the enabled button, KeyUp reads m_pressed as true, raises it and calls Click once, still as its last action.

A test should send Space down, WM_CANCELMODE, a repeated Space down and Space up, and expect no OnClick; the same sequence without the cancel should give exactly one. A second test should disable the button between key-down and key-up and expect none. It should also enable the button again before the release, with a message delivered while it is disabled, and expect the same. A third should press the mouse, send WM_KILLFOCUS, move inside the face and check that the edge stays raised.

@@ -160,18 +160,28 @@
 
 void TBitBtn::WndProc(TMessage& message)
 {
+    // A disabled button holds no press, and the release that would end one may never arrive. The
+    // first message that finds the button disabled drops the press, so that it does not come back
+    // when the button is enabled again.
+    if (!Enabled()) {
+        m_mouseDown = false;
+        SetPressed(false);
+    }
     switch (message.Msg) {
     case WM_SETFOCUS:
+        Invalidate();
+        break;
     case WM_KILLFOCUS:
-        // Losing the focus ends a space press, so a later key-up finds m_spaceDown false and does
-        // not click.
-        if (message.Msg == WM_KILLFOCUS) {
-            m_spaceDown = false;
-            SetPressed(false);
-        }
+        // Losing the focus ends both kinds of press: a later key-up finds m_spaceDown false and
+        // does not click, and a later move finds m_mouseDown false and does not sink the face.
+        m_spaceDown = false;
+        m_mouseDown = false;
+        SetPressed(false);
         Invalidate();
         break;
     case WM_CANCELMODE:
+        // m_spaceDown stays set while the key is held, so that its repeated key-downs do not start
+        // the press again. KeyUp finds the button raised and does not click.
         m_mouseDown = false;
         SetPressed(false);
         break;
@@ -187,8 +197,9 @@
     // Key-downs repeated while Space is held are ignored through m_spaceDown. The key is tested
     // after the base call, which receives it by reference, so a change made there counts.
     if (key == VK_SPACE && !m_spaceDown) {
+        // A disabled button notes the held key but does not sink, so the release does not click.
         m_spaceDown = true;
-        SetPressed(true);
+        SetPressed(Enabled());
     }
 }
 
@@ -201,9 +212,13 @@
     TCustomControl::KeyUp(key, shift);
     if (!*alive || key != VK_SPACE || !m_spaceDown)
         return;
+    // A press that was cancelled has already raised the button, and the base call may have disabled
+    // it; neither case clicks.
+    const bool click = m_pressed && Enabled();
     m_spaceDown = false;
     SetPressed(false);
-    Click();
+    if (click)
+        Click();
 }
 
 void TBitBtn::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -211,8 +226,9 @@
     if (button == mbLeft) {
         if (!Focused())
             SetFocus();
-        m_mouseDown = true;
-        SetPressed(true);
+        // Moving the focus can run handlers that disable this button; then no press begins.
+        m_mouseDown = Enabled();
+        SetPressed(m_mouseDown);
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
